An animation channel may key only some of position, rotation and scaling. Today AnimateNodes treats a track without keys as zero position, no rotation or zero scale. A node with only rotation keys therefore collapses to a point at its parent's origin, and a node without rotation keys loses the orientation it has in the file.

A track without keys should take its value from the node's own local transform, in both the current and the previous matrices. Channels that key all three tracks must give the same matrices as now, and the public sampling functions must keep their results.

AnimateNodes builds a node's local matrix by calling ChannelTransform with the channel and a key time, and then multiplies it by the parent's matrix. ChannelTransform samples position, scaling and rotation separately and combines them. Nothing on that path looks at the node's localTransform once a channel has been found, so a channel has to describe the whole transform by itself.

That fails when a track is empty. SampleVector returns (0, 0, 0) for an empty key array, whichever track the array belongs to. For a position this moves the node to its parent's origin. For a scaling it is much worse, because the three basis rows become zero and everything under the node collapses to a point. An exporter that writes keys only for the property an artist animated would probably produce such channels, although I still have to check which importers pass them on in that form.

As an example, take a node whose local transform scales by 2 and translates by (5, 0, 0), with a channel that has rotation keys only. Today the sampled scaling and position are both (0, 0, 0), so the local matrix has zero basis rows and zero translation. After the change the scaling is (2, 2, 2) and the translation is (5, 0, 0), with the sampled rotation between them. The node then turns in place at its proper size.

The obvious small fix would be to make the empty case of SampleVector return ones for scaling, but the function does not know which track it samples. Even a scale of 1 would be wrong for the node above, whose own scale is 2. Synthesising a key for each empty track at load time is another option, but one channel can serve several nodes that share a name and have different local transforms. AnimateNodes has the node and its channel together, so that is where the fallback belongs.

I therefore put the choice in a file-local NodeTransform that takes the channel, the key time and the node's localTransform. If all three tracks have keys, it returns ChannelTransform's result directly, so fully keyed animations take the same arithmetic as before. ChannelTransform and SampleVector are public static functions, and the import tests call SampleVector directly, so I leave their results alone and only document what an empty track means there.

Position is easy to substitute, because with row vectors it is the fourth row of the matrix. If neither rotation nor scaling is keyed, the first three rows can be copied from the local transform whole. That avoids a needless round trip through a decomposition, and it also keeps any shear or flattened axis the node has. For example, a position key of (1, 2, 3) on a node turned by 90 degrees currently gives zero basis rows with that translation. The new code gives the node's own turned rows with the same translation.

If just one of rotation and scaling is keyed, the other has to be extracted from the local transform. Since scaling is applied before rotation, each basis row is a unit rotation row multiplied by that axis's scale, so SplitBasis takes the row lengths as the scale and divides by them to get the rotation. Shear cannot be represented by this pair. Mixing a keyed rotation with a sheared local transform is therefore an approximation, which I accept because the keyed tracks have no shear either.

Two inputs need care in the extraction. A mirrored local transform has a negative determinant, and dividing by positive lengths would leave a reflection in the rotation. I put the sign on all three scale factors instead: rows (-2, 0, 0), (0, 2, 0), (0, 0, 2) give a scale of (-2, -2, -2) and a proper rotation whose product is the original basis. When the determinant is zero the rotation cannot be recovered reliably, so it stays identity and no division takes place. An all-zero local transform thus gives zero scale, no rotation and zero position, which is what a missing track yields today.

Both the current and the previous matrix must go through the same function. If only the current one did, the two would disagree for a partially keyed node, and anything that compares them, probably motion blur, would see a large false movement. Scene3D passes both matrix arrays to AnimateNodes, so no caller needs to change. The decomposition runs only for channels that key rotation or scaling but not all three tracks, so its cost per frame stays small.

A test should pin down the rotation-only channel on a node with scale 2 and translation (5, 0, 0), checking the current and previous matrices at two different fractions. It should also cover a position-only channel on a turned node, a scaling-only channel, and the mirrored case. Finally, a channel with keys in all three tracks should match ChannelTransform exactly, so that the fallback cannot leak into complete animations.

@@ -35,6 +35,31 @@
                       m.a2, m.b2, m.c2, m.d2, //
                       m.a3, m.b3, m.c3, m.d3, //
                       m.a4, m.b4, m.c4, m.d4);
+}
+
+// Splits the first three rows of a node's transform into scaling × rotation. Scaling comes first
+// with row vectors, so each row is a unit rotation row times the scale of its axis. Shear is not
+// represented.
+void SplitBasis(const D3DXMATRIX& local, D3DXVECTOR3* scaling, D3DXMATRIX* rotation)
+{
+    const float determinant = local._11 * (local._22 * local._33 - local._23 * local._32) -
+                              local._12 * (local._21 * local._33 - local._23 * local._31) +
+                              local._13 * (local._21 * local._32 - local._22 * local._31);
+    // A mirrored transform carries the sign in its scaling, so the rotation stays a proper one.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    float scales[3];
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        const float* r = local.m[row];
+        scales[row] = sign * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    }
+    *scaling = D3DXVECTOR3(scales[0], scales[1], scales[2]);
+    D3DXMatrixIdentity(rotation);
+    if (determinant == 0.0f)
+        return; // a flattened basis has no rotation to recover
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            rotation->m[row][column] = local.m[row][column] / scales[row];
 }
 
 D3DXVECTOR3 Vector(const aiVector3D& v)
@@ -94,6 +119,45 @@
 {
     // The copy is byte-wise, so the offset inside the vertex needs no float alignment.
     memcpy(vertex + offset, values, sizeof(float) * count);
+}
+
+// The channel's transform at a key time, with every track that has no keys taken from rest, the
+// node's own local transform.
+D3DXMATRIX* NodeTransform(D3DXMATRIX* out, const SceneData::Animation& channel, float keyTime, const D3DXMATRIX& rest)
+{
+    const bool moved = channel.positionKeys.GetCount() > 0;
+    const bool turned = channel.rotationKeys.GetCount() > 0;
+    const bool scaled = channel.scalingKeys.GetCount() > 0;
+    if (moved && turned && scaled)
+        return SceneData::ChannelTransform(out, channel, keyTime);
+
+    const D3DXVECTOR3 position =
+        moved ? SceneData::SampleVector(channel.positionKeys, keyTime) : D3DXVECTOR3(rest._41, rest._42, rest._43);
+    if (!turned && !scaled)
+    {
+        // The rows are kept whole, shear included.
+        *out = rest;
+    }
+    else
+    {
+        D3DXVECTOR3 scaling;
+        D3DXMATRIX rotation;
+        SplitBasis(rest, &scaling, &rotation);
+        if (scaled)
+            scaling = SceneData::SampleVector(channel.scalingKeys, keyTime);
+        if (turned)
+        {
+            const D3DXQUATERNION q = SceneData::SampleRotation(channel.rotationKeys, keyTime);
+            D3DXMatrixRotationQuaternion(&rotation, &q);
+        }
+        D3DXMATRIX step;
+        D3DXMatrixMultiply(out, D3DXMatrixScaling(&step, scaling.x, scaling.y, scaling.z), &rotation);
+    }
+    out->_41 = position.x;
+    out->_42 = position.y;
+    out->_43 = position.z;
+    out->_44 = 1.0f;
+    return out;
 }
 } // namespace
 
@@ -581,7 +645,7 @@
 {
     const uint32_t count = keys.GetCount();
     if (count == 0)
-        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f); // AnimateNodes uses the node's own transform instead
     // A time at or before the first key clamps to that key. A time at or after the last key falls
     // through the loop to the last key.
     if (count == 1 || keyTime <= keys[0].time)
@@ -633,6 +697,8 @@
     const D3DXVECTOR3 position = SampleVector(channel.positionKeys, keyTime);
     const D3DXVECTOR3 scaling = SampleVector(channel.scalingKeys, keyTime);
     const D3DXQUATERNION rotation = SampleRotation(channel.rotationKeys, keyTime);
+    // The channel alone counts here: a track without keys gives zero position, zero scaling or no
+    // rotation. NodeTransform fills such tracks from the node.
     // With row vectors this product scales first, rotates next and translates last; the order of
     // the three multiplies sets that.
     D3DXMATRIX step;
@@ -683,9 +749,9 @@
         D3DXMATRIX local;
         // s is a fraction of the animation: s 0.5 with a duration of 120 ticks samples at 60
         // ticks. sPrevious is scaled the same way for the previous matrix.
-        ChannelTransform(&local, *channel, s * channel->duration);
+        NodeTransform(&local, *channel, s * channel->duration, node.localTransform);
         D3DXMatrixMultiply(&current[node.id], &local, &parentCurrent);
-        ChannelTransform(&local, *channel, sPrevious * channel->duration);
+        NodeTransform(&local, *channel, sPrevious * channel->duration, node.localTransform);
         D3DXMatrixMultiply(&previous[node.id], &local, &parentPrevious);
     });
 }
